A key bundle that holds a private key but no certificate comes out of `fileItems` as an empty list, so its user sees nothing of the key. List that key as a row of its own, under the bundle's name, as already happens for a lone key in an ordinary file.

The `QCA::KeyBundle` overload of `fileItems` builds its items only by going through `bundle.certificateChain()`. The private key and `bundle.name()` are attached to the first certificate of that chain. If the chain is empty, the loop body never runs, and the key and the name are both lost. The `FileContents` overload treats the same situation differently: a private key whose `certificate` index is negative becomes an item with kind `PrivateKey` and an empty DER.

I want both overloads to describe a lone key in the same way. The block that builds such an item therefore moves into a small helper, `keyItemOf`, in the anonymous namespace, and both overloads call it. Extending `itemOf` does not fit, because it takes a `FileObject` that is no private key, while a bundle hands over a `QCA::PrivateKey` directly. The helper sets the kind to `FileObject::PrivateKey`. The file overload copied `object.kind` at a point where it can only have that value, so its result is the same.

Take a bundle named "backup" with an RSA key and an empty chain. Today the result is an empty vector. Afterwards it is one item with kind `PrivateKey`, an empty `der`, the key, and the label "backup". A bundle with a key and two certificates still gives two items, with the key and the label on the first. A bundle with neither a key nor a certificate must stay empty, so the new branch also requires that the key is not null. The comment about the default kind has to be limited to the items of the chain.

A test should pin down these three bundles, and also that a lone key without a password in a file still gives its own row. The new row is not importable, so `setItems` leaves it unticked. `console/showing.cpp` passes its loaded bundle straight to this overload, but it still has to be checked whether the loading code rejects a bundle without certificates before that point.

@@ -22,6 +22,16 @@
     FileItem item;
     item.kind = object.kind;
     item.der = object.der;
+    return item;
+}
+
+/// An item for a private key that stands alone; `key` is null where it is encrypted.
+FileItem keyItemOf(const QCA::PrivateKey &key)
+{
+    // The DER stays empty: that of a private key is not kept.
+    FileItem item;
+    item.kind = FileObject::PrivateKey;
+    item.key = key;
     return item;
 }
 
@@ -53,10 +63,7 @@
         } else {
             // A key with no certificate becomes its own row, with kind `PrivateKey` and an empty
             // DER.
-            FileItem item;
-            item.kind = object.kind;
-            item.key = privateKeyOf(object);
-            items += item;
+            items += keyItemOf(privateKeyOf(object));
         }
     }
     return items;
@@ -66,8 +73,13 @@
 {
     QVector<FileItem> items;
     const QCA::CertificateChain chain = bundle.certificateChain();
+    // Without any certificate the key becomes its own row, as it does in other files.
+    if (chain.isEmpty() && !bundle.privateKey().isNull()) {
+        items += keyItemOf(bundle.privateKey());
+        items.last().label = bundle.name();
+    }
     // The key and the bundle's name go only on the first certificate of the chain; the issuers
-    // after it get neither. Each item keeps the default kind, `Certificate`.
+    // after it get neither. Each of these items keeps the default kind, `Certificate`.
     for (const QCA::Certificate &certificate : chain) {
         FileItem item;
         item.der = certificate.toDER();
